The checks on making a DateTime from numbers cover the first values that are refused, but not the last ones allowed, and they skip the microsecond passed along with an offset. Pin down both, including the ISO text of the outermost offsets, so that a limit wrong by one is noticed.

The range checks here look at the limits from the outside. naive() has to throw for a microsecond of 1'000'000 or -1, and with_offset() has to throw for an offset of 86400 or -86400. Nothing beside these assertions says that the neighbouring values inside the limits work. An implementation that refused 86399, or stopped at 23:59, would still satisfy all four. with_offset() also takes a microsecond of its own, and these assertions never give it a bad one, so a missing check there would pass as well.

The header settles what to expect. A microsecond lies in [0, 999999], an offset satisfies |offset| < 86400, and with_offset() treats its other arguments as naive() does. So I can state the accepted limits as facts of the interface. I put them next to the existing throws, because the two sides of a limit are easiest to compare there. For the offsets I check the stored offset and microsecond as well as validity, since a value that was silently clamped would still be valid.

The written form deserves the same limits. The nearby rows of the ISO table reach 10830 as +03:00:30 and -19800 as -05:30, so no negative offset there carries seconds. An offset of 86399 has to be written as +23:59:59. An offset of -86399 with microsecond 999999 has to give .999999-23:59:59, which exercises the sign, the offset seconds and the full fraction together. The table's rows are probably read back through the parser too, which would cover these limits in both directions.

For example, with_offset(day, QTime(1, 0), 0, 1'000'000) is not asserted beside the other throws today, and it will have to throw std::invalid_argument. with_offset(day, QTime(1, 0), -86399, 999999) will have to return a valid value that keeps both numbers. The two signs share one loop, so I trace the offset to make a failure name its side.

@@ -134,6 +134,9 @@
         { DateTime::with_offset(day, t, 0), "2026-12-21T13:45:00+00:00" },
         { DateTime::with_offset(day, t, -19800, 7), "2026-12-21T13:45:00.000007-05:30" },
         { DateTime::with_offset(day, t, 10830), "2026-12-21T13:45:00+03:00:30" },
+        // The outermost offsets, one second short of a day to the east and to the west.
+        { DateTime::with_offset(day, t, 86399), "2026-12-21T13:45:00+23:59:59" },
+        { DateTime::with_offset(day, t, -86399, 999999), "2026-12-21T13:45:00.999999-23:59:59" },
         { DateTime::with_offset(QDate(987, 1, 2), QTime(3, 4, 5), -3600),
             "0987-01-02T03:04:05-01:00" },
     };
@@ -170,6 +173,20 @@
     EXPECT_THROW(DateTime::naive(day, QTime(1, 0), -1), std::invalid_argument);
     EXPECT_THROW(DateTime::with_offset(day, QTime(1, 0), 86400), std::invalid_argument);
     EXPECT_THROW(DateTime::with_offset(day, QTime(1, 0), -86400), std::invalid_argument);
+    // A valid offset does not excuse a microsecond out of range.
+    EXPECT_THROW(DateTime::with_offset(day, QTime(1, 0), 0, 1'000'000), std::invalid_argument);
+    EXPECT_THROW(DateTime::with_offset(day, QTime(1, 0), 0, -1), std::invalid_argument);
+    // The last numbers inside the limits are accepted and kept as given.
+    const DateTime last_microsecond = DateTime::naive(day, QTime(1, 0), 999999);
+    EXPECT_TRUE(last_microsecond.is_valid());
+    EXPECT_EQ(last_microsecond.microsecond(), 999999);
+    for (const int offset : { 86399, -86399 }) {
+        SCOPED_TRACE(offset);
+        const DateTime value = DateTime::with_offset(day, QTime(1, 0), offset, 999999);
+        EXPECT_TRUE(value.is_valid());
+        EXPECT_EQ(value.offset_seconds(), offset);
+        EXPECT_EQ(value.microsecond(), 999999);
+    }
 }
 
 TEST(DateTimeZone, AssumeOffsetOnlyForZoneLessValues)
